The svd command's report misdescribes the cut when the standard inversion's filter is given in its text form. A count is reported as a default rcond of 0, a given rcond is labelled as the default, and the comment lines of the written inverse repeat the rcond of 0. The csv and json figures omit the count. The report should describe the cut that was actually made, however it was asked for, since these figures are used to choose a server's cut-off. After an all-zero standard inverse, the advice should also fit the filter used instead of suggesting to drop --classic.

The svd report describes the standard inversion's cut from the wrong source. The text report, the json figures and the comment lines of a written inverse test `o.keep > 0` to recognise a cut by count, and the text report tests `o.tol` to decide whether rcond was given. Both are fields of `InvertOptions`, so they only say which options the user typed.

`InvertOptions` has another route to the same cuts. Its `filter` member holds the filter's text form, and the `Filter` class covers a default cut, a relative cut-off, a count and Tikhonov. A count or an rcond requested this way probably leaves `o.keep` at 0 and `o.tol` empty, because the member's comment presents the filter as an alternative to the options above it. The three places then take the wrong branch although the inversion itself is correct.

Take a matrix with 8 singular values and a text-form filter that asks for a count of 5. `SvdReport` documents rcond as 0 with keep, so today the text report prints `rcond       0.000e+00  (default: max(m, n) * 2^-52, numpy's)`. The value shown is not the default, and the default was not used. The next line labels the cut-off as rcond times the largest singular value, which would be 0, whatever number stands beside it. The header of the written inverse says `rcond 0: 5 of 8 singular values inverted.`, and the json has no `keep` key.

With a text-form filter asking for an rcond of 0.01, the number is right but the label is wrong: `rcond       1.000e-02  (default: max(m, n) * 2^-52, numpy's)`. Someone comparing runs to choose a cut-off would conclude that numpy's default drops everything below one percent of the largest value.

The right source is already in the report. `SvdReport::filter` is documented as the filter asked for, and the Tikhonov branches already read it through `r.filter.is_tikhonov()`. `StandardOptions` has only three members, the filter, the method and the orbit, so the standard inversion can receive a count or a relative cut-off only as a `Filter`. Reading the kind from the report therefore covers `--keep`, `--tol` and the text form with one test.

I considered copying the parsed filter back into `o.keep` and `o.tol` before reporting. That would leave two descriptions of one cut that have to agree, and the options arrive as a const reference anyway. Adding a test of `o.filter` beside each test of `o.keep` would be worse, since every output would then have to interpret the text form itself. The library has already done that work.

The classic inversion needs separate treatment. It works with a tolerance, and the report's filter is marked as a standard field, so a classic report says nothing about the count in it. I add a small helper, `kept_count`, that returns `o.keep` for a classic report and `r.filter.keep()` for a standard one. `Filter::keep()` is 0 for every kind except a count, so the existing comparison with 0 still works. The `keep` key of a classic run with `--keep` therefore stays as it is.

In `svd_json` only the condition on the `keep` key changes. The key stays where it is, between the filter figures and `cutoff`, and the standard branch above it still writes `rcond` even when that is 0. Removing `rcond` for counts might look tidier, but a script may already read it. A caller that passes the count in text form will notice one extra key in the json, and the same pair in the csv header if that line is built from these figures, as it probably is.

In `print_cut_text` the count comes from the helper, and the `(given)` label depends on whether the filter kind is `rcond`. The wording of each line stays the same; only the choice between them changes. For the count of 5 above, the report now says `keep        the 5 largest singular values (by count)` and labels the cut-off as the first value dropped. For the rcond of 0.01 it prints `1.000e-02  (given)`.

The header of the written inverse matters most, because it stays with the file after the terminal output is gone. Its nested conditional becomes a function, `standard_cut_line`, that switches over the filter kind. Both Tikhonov kinds share one sentence, a count has its own, and the rcond and default kinds share the last one. Listing every kind means that a compiler with switch warnings enabled can point out a kind added to `Filter` later. The sentences are unchanged, so the count of 5 gives `The 5 largest of 8 singular values inverted.`

The refusal of an all-zero inverse has the same flaw in another form. It always suggests the standard inversion without `--classic`, even when the standard inversion produced the zeros. The easiest way to get there is an rcond of 1 or more: a value is kept only when it is strictly greater than rcond times the largest, so with an rcond of 2 none is kept. Telling that user to drop an option they did not give sends them the wrong way.

So the advice is chosen from the report too. A classic inverse keeps today's sentence word for word. An rcond filter is told to try a smaller `--tol`, `--keep N` or the default cut-off, and a Tikhonov filter is told to try a smaller strength. A default cut or a count always keeps the largest value, so a zero inverse can then only come from elements too small for a float, and the useful advice is to use other units. The exit code and the first part of the message do not change.

One thing still has to be checked outside this code: that `standard_options` turns `--keep` and `--tol` into a count filter and an rcond filter. Given the members of `StandardOptions` there is hardly another way, and the documentation of `Filter` says it is carried unchanged from a caller's option to the report. If a `--tol` of -1 is mapped to the default cut, the label would change from given to default, which would be the correct description.

A test should run the same matrix twice, once with `--keep 5` and once with the equivalent text-form filter, and require the same keep and cut-off lines, the same `keep` value in the json and the same cut sentence in the written header. A second pair should do this for an rcond and check for `(given)`, while a run without any cut option must still say default. A classic run with `--keep` should still report its count. Finally, a standard run with an rcond of 2 should fail with advice that does not mention `--classic`.

@@ -165,6 +165,20 @@
     return kFailure;
   }
   return kOk;
+}
+
+// What to try after an inverse that is all zero, by the inversion and the filter that gave it.
+std::string zero_inverse_remedy(const zor_feedback::SvdReport& r) {
+  if (r.inversion == zor_feedback::Inversion::classic)
+    return "Try a smaller --tol, --keep N, or the standard inversion (without --classic).";
+  // A value enters only when it is strictly above rcond * max(S), so an rcond of 1 or more drops
+  // them all.
+  if (r.filter.kind() == zor_feedback::Filter::Kind::rcond)
+    return "Try a smaller --tol, --keep N, or the default cut-off.";
+  if (r.filter.is_tikhonov()) return "Try a smaller Tikhonov strength, or the default cut-off.";
+  // The default cut and a count always keep the largest value: the elements are too small for a
+  // float.
+  return "Try the matrix in other units.";
 }
 
 // Runs the standard or the classic inversion into `inverse`; prints the
@@ -212,8 +226,9 @@
   if (r.zero_inverse) {
     print_error(
         fmt::format("the inverse of '{}' is all zero although the matrix is not; nothing is written.\n  {}\n "
-                    " Try a smaller --tol, --keep N, or the standard inversion (without --classic).",
-                    o.file, r.warnings.empty() ? std::string() : r.warnings.front()));
+                    " {}",
+                    o.file, r.warnings.empty() ? std::string() : r.warnings.front(),
+                    zero_inverse_remedy(r)));
     return kFailure;
   }
   return kOk;
@@ -221,6 +236,13 @@
 
 const char* inversion_name(const zor_feedback::SvdReport& r) {
   return r.inversion == zor_feedback::Inversion::classic ? "classic" : "standard";
+}
+
+// How many singular values a cut by count was asked to keep, 0 for any other cut. A standard
+// report carries the count in its filter, whichever option it came from. A classic report has no
+// filter, only the tolerance found for the count, so there the count is the option's.
+int kept_count(const InvertOptions& o, const zor_feedback::SvdReport& r) {
+  return r.inversion == zor_feedback::Inversion::classic ? o.keep : r.filter.keep();
 }
 
 // The svd figures as json keys (the report's field names), in the order they
@@ -249,7 +271,8 @@
       j["rcond"] = number(r.rcond);
     j["filter_factors"] = r.filter_factors;
   }
-  if (o.keep > 0) j["keep"] = o.keep;
+  // Written for a cut by count only, in either inversion.
+  if (const int keep = kept_count(o, r); keep > 0) j["keep"] = keep;
   j["cutoff"] = number(r.cutoff);
   j["used"] = r.used;
   // The floor figures are written only for the classic inversion, the one whose inverse has
@@ -284,15 +307,18 @@
     return;
   }
   if (r.inversion == zor_feedback::Inversion::standard) {
-    // With --keep the cut is by count: rcond is not shown and the cut-off is labelled as the first
-    // value dropped.
-    if (o.keep > 0)
-      std::cout << fmt::format("keep        the {} largest singular values (by count)\n", o.keep);
+    // The labels follow the filter that the report carries, not the options, since a count or an
+    // rcond can be given by its own option or in the filter's text form. For a cut by count rcond
+    // is not shown and the cut-off is labelled as the first value dropped.
+    const int keep = kept_count(o, r);
+    const bool given = r.filter.kind() == zor_feedback::Filter::Kind::rcond;
+    if (keep > 0)
+      std::cout << fmt::format("keep        the {} largest singular values (by count)\n", keep);
     else
       std::cout << "rcond       " << sci(r.rcond)
-                << (o.tol ? "  (given)" : "  (default: max(m, n) * 2^-52, numpy's)") << '\n';
+                << (given ? "  (given)" : "  (default: max(m, n) * 2^-52, numpy's)") << '\n';
     std::cout << "cut-off     " << sci(r.cutoff)
-              << (o.keep > 0 ? "  (the first value dropped)\n" : "  (rcond * largest singular value)\n");
+              << (keep > 0 ? "  (the first value dropped)\n" : "  (rcond * largest singular value)\n");
     std::cout << fmt::format(
         "used        {} of {} singular values enter the inverse; no element is cleared\n", r.used, k);
     return;
@@ -339,6 +365,24 @@
   std::cout << fmt::format("time        {:.3f} ms\n", r.time_ms);
 }
 
+// The cut of a standard inversion in one sentence, by the kind of filter the report carries.
+std::string standard_cut_line(const zor_feedback::SvdReport& r) {
+  using Kind = zor_feedback::Filter::Kind;
+  const std::size_t k = r.singular_values.size();
+  switch (r.filter.kind()) {
+    case Kind::tikhonov:
+    case Kind::tikhonov_auto:
+      return fmt::format("{} (alpha {:.9g}): {} of {} singular values inverted, damped.",
+                         to_string(r.filter), r.alpha, r.used, k);
+    case Kind::keep:
+      return fmt::format("The {} largest of {} singular values inverted.", r.used, k);
+    case Kind::rcond:
+    case Kind::default_cut:
+      break;
+  }
+  return fmt::format("rcond {:.9g}: {} of {} singular values inverted.", r.rcond, r.used, k);
+}
+
 // The comment lines of a written inverse.
 std::vector<std::string> svd_out_header(const InvertOptions& o, const zor_feedback::SvdReport& r) {
   // The inverse has the transposed shape. For example, a 120 x 80 response matrix (monitors x
@@ -348,16 +392,10 @@
       fmt::format("Pseudo-inverse of {} by the {} inversion (zorfb {}, {}).", o.file, inversion_name(r),
                   ZOR_FEEDBACK_VERSION, zor_feedback::svd_method_name(r.method)),
       fmt::format("Shape: {} rows (actuators) x {} columns (monitors).", n, m)};
-  // Standard headers describe the cut: Tikhonov with alpha, else a count under --keep, else rcond.
-  // They return before the classic lines.
+  // Standard headers describe the cut by the report's filter: Tikhonov with alpha, a count, or
+  // rcond. They return before the classic lines.
   if (r.inversion == zor_feedback::Inversion::standard) {
-    h.push_back(
-        r.filter.is_tikhonov() ? fmt::format("{} (alpha {:.9g}): {} of {} singular values inverted, damped.",
-                                             to_string(r.filter), r.alpha, r.used, r.singular_values.size())
-        : o.keep > 0
-            ? fmt::format("The {} largest of {} singular values inverted.", r.used, r.singular_values.size())
-            : fmt::format("rcond {:.9g}: {} of {} singular values inverted.", r.rcond, r.used,
-                          r.singular_values.size()));
+    h.push_back(standard_cut_line(r));
     h.push_back("No element cleared. Units: the inverse of the input's.");
     return h;
   }
